When an object change throws while it is being applied, the damage spreads to unrelated requests. Changes queued behind it are left waiting, a new request that was about to run is lost, and the published snapshot no longer matches the objects. One failing change should not stop the others, the snapshot and preview should reflect the real state afterwards, and the caller should still receive the first exception.

`ApplyQueuedChanges` takes each change off `changeQueue_` before running it, and nothing guards the call to `change()`. If that call throws, the loop ends at once, so the later changes stay queued and both `PublishSnapshot` and `Redraw` are skipped. `RunLockedOrQueued` makes this worse, because it calls `ApplyQueuedChanges` before its own `change()`. An exception from somebody else's older request therefore leaves the function before the new request has been either run or queued. A setter that only moves a box can fail this way because of an earlier image change.

Suppose the queue holds translate X = 10, an image change that throws, and rotate Y = 90, and a new request for scale X = 2 obtains the lock. At present the translation is applied, the exception escapes, the rotation stays queued and the scale is lost. The last published snapshot may also still show the failed image, because queued changes are displayed through their patches. With the new behaviour the translation, the rotation and the scale are all applied, the snapshot is published from the actual objects, a redraw is requested, and the image change's exception then reaches the caller.

I keep the first exception in a `std::exception_ptr` and rethrow it once the remaining work is done. Swallowing it would hide a real failure, and callers that receive an exception today should still receive one. Putting the failed change back in the queue is no better, since it would probably throw again on every drain and block whatever follows it. In `RunLockedOrQueued` both branches that apply at once run the same three calls, so I put the guarded sequence in one local lambda, `applyNow`, instead of writing the handlers twice. The rethrow comes after the engine lock is released and after the redraw request, next to the existing `Redraw` call.

A change that throws may have stopped halfway, with some fields already written. For that reason I treat a failure as needing a redraw, and I publish whatever state the objects are in; I do not attempt a rollback. If several changes fail, only the first exception is passed on, as one call can throw only one. An exception from `PublishSnapshot` itself still propagates directly. The path that queues a request because the lock stays busy is unaffected. On the scene thread the exception still leaves `ApplyQueuedChanges`, so whether that thread survives depends on its own handling, which still has to be checked.

A test can hold the engine lock on a second thread while the first queues a failing image change followed by a translation. The holder then calls `PublishScene`, which drains the queue. A reporter that throws on the message for a missing image is probably enough to provoke the failure. The test should expect the exception, then check that `Snapshot()` has the new translation and that its cover image equals the object's own. A second case should make an immediate request fail and check that the snapshot matches the object afterwards.

@@ -1,5 +1,6 @@
 // Objects of the scene: look-up, transform setters, cover images, deletion.
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "engine/Engine.h"
@@ -34,14 +35,29 @@
     // change is always applied at once.
     const bool workersRunning = threadsStarted_ && std::this_thread::get_id() != sceneThreadId_.load();
     bool redraw = false;
+    std::exception_ptr failure;
+    // Engine lock held. Changes queued earlier run first, so the requests keep their order; one
+    // of them failing does not lose this change.
+    const auto applyNow = [&] {
+        try {
+            ApplyQueuedChanges();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            redraw = change();
+        } catch (...) {
+            // The change may have stopped halfway, so what it left is published and drawn.
+            if (!failure) failure = std::current_exception();
+            redraw = true;
+        }
+        PublishSnapshot();
+    };
     // A thread that already holds the re-entrant engine lock applies at once instead of queueing
     // behind itself.
     if (!workersRunning || lock_.HeldByCurrentThread()) {
         std::lock_guard lock(lock_);
-        // Changes queued earlier run first, so the requests keep their order.
-        ApplyQueuedChanges();
-        redraw = change();
-        PublishSnapshot();
+        applyNow();
     } else {
         bool applied = false;
         // A full frame in progress gives way at once to a newer request (a
@@ -51,9 +67,7 @@
         if (lock_.try_lock_for(kUiLockWait)) {
             // Adopts the lock that try_lock_for took, so it is released at the end of this block.
             std::lock_guard lock(lock_, std::adopt_lock);
-            ApplyQueuedChanges();
-            redraw = change();
-            PublishSnapshot();
+            applyNow();
             applied = true;
         }
         if (!applied) {
@@ -80,12 +94,14 @@
     }
     // The redraw is requested after the engine lock has been released.
     if (redraw) Redraw();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CEngine::ApplyQueuedChanges() {
     // Engine lock held.
     bool redraw = false;
     bool applied = false;
+    std::exception_ptr failure;  // the first one, passed on once the queue is empty
     while (true) {
         std::function<bool()> change;
         {
@@ -99,12 +115,19 @@
         // Traced once per drain, and only on the scene thread.
         if (!applied && std::this_thread::get_id() == sceneThreadId_.load()) Trace("changes");
         applied = true;
-        // change() comes first, so every change runs even once redraw is already true.
-        redraw = change() || redraw;
-    }
-    // One publish for the whole batch.
+        try {
+            // change() comes first, so every change runs even once redraw is already true.
+            redraw = change() || redraw;
+        } catch (...) {
+            // The changes behind it still run; it may have stopped halfway, so draw what it left.
+            if (!failure) failure = std::current_exception();
+            redraw = true;
+        }
+    }
+    // One publish for the whole batch, failed changes included.
     if (applied) PublishSnapshot();
     if (redraw) Redraw();
+    if (failure) std::rethrow_exception(failure);
 }
 
 SceneSnapshotPtr CEngine::Snapshot() const {
